The native words tool exists to compare the native engine with the WebAssembly module, but it prints only the raw fingerprint words or a timing. The engine also turns those words into a Base64 fingerprint text and an ISCC Audio-Code, and the tool gives no way to obtain either, so a mismatch there cannot be checked against native output. Please add a `--text` option that prints both for the given samples, Base64 text first and ISCC code second, one per line. The usage message should mention it. The existing two ways of running the tool must keep working as they do.

The tool's opening comment states its job: give the native engine's output so that the WebAssembly module can be compared with it. It offers two results today, the fingerprint words in hexadecimal and, with `--time N`, the seconds of the fastest run. The engine's public header declares two more outputs, `fingerprint_text` and `iscc_audio_code`, and says that the same sources build natively and for the module. Neither function can be reached from this command line, so that part of the comparison has no native side.

The cause lies in how `main` reads its arguments. A single flag, `timed`, is true only for five arguments whose fourth is `--time`, and anything else that is not exactly three arguments gets the usage message and exit status 2. The closing conditional expression then chooses between `print_fastest_seconds` and `print_words`. There is room for two modes and no more, so a third needs a slightly different shape as well as a new printing function.

I could add a second flag beside `timed` and nest another conditional at the end. That works, but the validity check would then have to combine the argument count with both flags, and the final expression would become hard to read. A small `Mode` enumeration with a `parse_mode` function that returns an `std::optional` keeps each accepted form on one line, and an empty result means wrong usage. The file already includes `<optional>`, and `main` already handles the samples in the same way.

I also consider always printing the text forms after the words. That would change the default output, and whatever reads it probably expects nothing but words, so an explicit option is safer. A caller could encode the printed words as Base64 itself, but that would test the caller's encoder instead of the engine's `fingerprint_text`. Calling the library functions directly is the point of the option. Both forms should come from one `fingerprint_samples` result, so they are certain to describe the same words and the engine runs only once.

Take the arguments `a.f32 44100 --text`. The argument count is 4, so `timed` is false, the count is not 3, and the tool prints the usage message and returns 2. With the new mode, the same arguments give two lines and status 0, provided the file can be read. If the engine yields the single word 1, the default mode's hexadecimal form is `00000001`, while the first line of the text mode is `AQAAAA==`, because the header specifies padded Base64 of little-endian words. The second line is `ISCC:` followed by 16 Base32 characters.

Short input deserves a decision. The header says that fewer than `MIN_TEXT_WORDS` words, which is 24, give neither text in a `FileReport`. That rule belongs to the report, whereas `iscc_audio_code` accepts any count. The tool should therefore print what the two functions return without applying the limit, since short signals are useful in a comparison. With no words at all, the Base64 line is empty and the ISCC line still follows, so the output always has two lines and a reader can rely on their positions. A comment beside the function should say this.

The argument forms that work now must keep their meaning. Three arguments still select the words, and five with `--time` still select the timing, with the run count raised to at least 1. `--text` is accepted only as the last of four arguments, so `--text` with a trailing value, or `--time` without a number, still ends in the usage message and status 2. That message and the opening comment both have to name the new option, otherwise they would be incomplete.

A test should pin down the two-line shape and the order, and compare both lines with what the module gives for the same samples. An empty samples file is worth including, because it fixes the blank first line. It should also confirm that the output without an option is unchanged and that a malformed call such as `--text 3` still returns 2.

@@ -1,9 +1,10 @@
 // The native engine's words for mono float samples, for comparing the WebAssembly module with
 // it. Reads raw little-endian float32 samples from a file and prints one word per line in
-// hexadecimal. With --time N it instead runs the engine N times on one thread and prints the
-// fastest run's seconds.
+// hexadecimal. With --text it instead prints the two text forms of the words, one per line: the
+// Base64 fingerprint text, then the ISCC Audio-Code. With --time N it instead runs the engine N
+// times on one thread and prints the fastest run's seconds.
 //
-//   lumoq-native-words <samples.f32> <rate> [--time N]
+//   lumoq-native-words <samples.f32> <rate> [--text | --time N]
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +39,14 @@
   return 0;
 }
 
+// Always two lines, also for fewer than MIN_TEXT_WORDS words; without words the first is empty.
+int print_texts(const std::vector<float>& samples, std::uint32_t rate) {
+  const lumoq::Fingerprint words = lumoq::fingerprint_samples(samples, rate);
+  std::printf("%s\n", lumoq::fingerprint_text(words).c_str());
+  std::printf("%s\n", lumoq::iscc_audio_code(words).c_str());
+  return 0;
+}
+
 int print_fastest_seconds(const std::vector<float>& samples, std::uint32_t rate, int runs) {
   double fastest = 0.0;
   for (int run = 0; run < runs; ++run) {
@@ -51,12 +60,23 @@
   return 0;
 }
 
+enum class Mode { words, text, time };
+
+// What the command line asks for, or nothing if it is not a valid one.
+std::optional<Mode> parse_mode(int argc, char** argv) {
+  if (argc == 3) return Mode::words;
+  const std::string option = argc > 3 ? argv[3] : "";
+  if (argc == 4 && option == "--text") return Mode::text;
+  if (argc == 5 && option == "--time") return Mode::time;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool timed = argc == 5 && std::string(argv[3]) == "--time";
-  if (argc != 3 && !timed) {
-    std::fprintf(stderr, "usage: lumoq-native-words <samples.f32> <rate> [--time N]\n");
+  const std::optional<Mode> mode = parse_mode(argc, argv);
+  if (!mode) {
+    std::fprintf(stderr, "usage: lumoq-native-words <samples.f32> <rate> [--text | --time N]\n");
     return 2;
   }
   const std::optional<std::vector<float>> samples = read_samples(argv[1]);
@@ -65,6 +85,9 @@
     return 1;
   }
   const auto rate = static_cast<std::uint32_t>(std::stoul(argv[2]));
-  return timed ? print_fastest_seconds(*samples, rate, std::max(1, std::stoi(argv[4])))
-               : print_words(*samples, rate);
+  if (*mode == Mode::text) return print_texts(*samples, rate);
+  if (*mode == Mode::time) {
+    return print_fastest_seconds(*samples, rate, std::max(1, std::stoi(argv[4])));
+  }
+  return print_words(*samples, rate);
 }
